The check of the analyzer's settings lets NaN through in max_runs_per_second, in half_time_map and in an average_weight_map of a single entry, so a broken configuration is accepted. Such a value should be refused with std::invalid_argument naming the key and, for a list, the entry that is NaN. A NaN in a longer average_weight_map should be reported as NaN too, not as a sorting error. When average_weight_map really is out of order, the message should also give the two values that clash, precisely enough to tell them apart. Infinite values stay accepted in these keys.

read_settings is meant to refuse, before anything is applied, every value that could only fail once frames are analysed. The header states that contract, and noise_compensation_factor already follows it with an isfinite test. Three values escape it when they are NaN. max_runs_per_second is stored straight from getFloat without any test. half_time_map is only passed to require_half_time_curve together with the knots. average_weight_map goes through require_non_decreasing, whose comment claims to refuse a list holding NaN.

That claim holds only for lists of two or more entries. The loop starts at i = 1 and compares each entry with its predecessor, so the negated comparison catches NaN as soon as there is a neighbour. With the single entry NaN the loop body never runs and the list is accepted. NaN cannot be written in plain JSON text, but configurations are also built in code: BlockConfiguration takes doubles in its initialiser list, and set takes a vector of doubles. A failed calculation on that side can therefore reach this point.

The same function also reports NaN badly where it does catch it. For the list NaN, 1 it throws "must be in non-decreasing order (entry 1)", which blames the valid entry and describes the wrong fault. For a list that really is unsorted, such as 0, 5, 5, 3, it says entry 3 but not which values clash, so the reader has to find the list and count from zero.

I want one helper, require_no_nan, that visits every entry from index 0 and names the key and the entry. require_non_decreasing calls it first, which makes its comment true for any length, and the order test can then be a plain less-than, because no NaN reaches it. read_settings calls the same helper for half_time_map. I place that call after require_half_time_curve, so lists of different lengths whose knots pass their own check are still reported as a length mismatch. For the scalar max_runs_per_second an isnan test beside the read is enough, in the same form as the noise factor's test.

The obvious alternative is to demand finite values, as noise_compensation_factor does. I decide against it. An infinite rate is a legitimate setting, since the timer itself starts with one. An infinite half-time may well be a deliberate way to hold the estimate, and getFloatVector reads numbers beyond the range of float as infinity, so refusing them could reject configurations that load today. NaN has no such reading, so refusing it takes nothing away from a sensible configuration.

For the clashing values, std::to_string is the wrong tool. It prints six decimals, so 0.1f and the next float below it both come out as 0.100000, and the message would claim that a number fails to be at least itself. A small formatter over std::ostringstream with max_digits10 prints them as 0.100000001 and 0.099999994, while whole numbers stay short. I append the values after the existing text, so the part up to the entry number keeps its wording. For 0, 5, 5, 3 the message then ends in "(entry 3): 3 follows 5".

With the new checks, an average_weight_map of just NaN gives "average_weight_map must not hold NaN (entry 0)", and NaN, 1 gives the same text instead of pointing at entry 1. One consequence is that a list with both faults, such as 1, 0, NaN, is now reported for its NaN at entry 2 rather than for its order at entry 1. The exception type does not change, so code that catches std::invalid_argument is unaffected. The AWB block's light-set code calls read_settings before it applies the settings, so it gets the stricter check without any change of its own.

Tests should pin down the single NaN knot, NaN at the first and at a later position of half_time_map, and a NaN rate, each with the key in the message. They should also show that an infinite rate and equal neighbouring knots are still accepted. One more case should use two adjacent floats in the wrong order and check that the message shows two different numbers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,15 +88,35 @@
     return true;
 }
 
+// The value with enough digits to tell any two floats apart. std::to_string stops at six decimals,
+// where 0.1f and the next float below it both read 0.100000.
+std::string exact_text(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a list holding NaN at any position, also as its only entry. Infinite entries pass.
+void require_no_nan(const std::vector<float>& values, const char* key) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            throw std::invalid_argument(std::string("SpectralAnalyzer: ") + key + " must not hold NaN (entry " +
+                                        std::to_string(i) + ")");
+        }
+    }
+}
+
 // Refuses an unsorted list (and one holding NaN): each entry must be at least its predecessor.
 void require_non_decreasing(const std::vector<float>& values, const char* key) {
+    // Comes first: a comparison with NaN is false, so the order test below would let it through.
+    require_no_nan(values, key);
     for (std::size_t i = 1; i < values.size(); ++i) {
-        // Equal neighbours pass: 0, 5, 5 is accepted, and a following 3 is refused as entry 3. The
-        // negated comparison matters, since a comparison with NaN is false and a plain less-than
-        // test would let it through.
-        if (!(values[i] >= values[i - 1])) {
+        // Equal neighbours pass: 0, 5, 5 is accepted, and a following 3 is refused as entry 3.
+        if (values[i] < values[i - 1]) {
             throw std::invalid_argument(std::string("SpectralAnalyzer: ") + key +
-                                        " must be in non-decreasing order (entry " + std::to_string(i) + ")");
+                                        " must be in non-decreasing order (entry " + std::to_string(i) +
+                                        "): " + exact_text(values[i]) + " follows " + exact_text(values[i - 1]));
         }
     }
 }
@@ -157,12 +178,17 @@
                                     std::to_string(settings.noise_compensation_factor));
     }
     settings.max_runs_per_second = config.getFloat(max_runs_per_second_key);
+    if (std::isnan(settings.max_runs_per_second)) {
+        // Only NaN is refused here: an infinite rate is valid, the timer itself starts with one.
+        throw std::invalid_argument("SpectralAnalyzer: max_runs_per_second must be a number, got NaN");
+    }
     // An integer key used as a switch: every value other than 0 turns the dump files on.
     settings.wb_stat_to_file = config.getInt(wb_stat_to_file_key) != 0;
     settings.average_weight_map = config.getFloatVector(average_weight_map_key);
     require_non_decreasing(settings.average_weight_map, "average_weight_map");
     settings.half_time_map = config.getFloatVector(half_time_map_key);
     require_half_time_curve(settings.average_weight_map, settings.half_time_map);
+    require_no_nan(settings.half_time_map, "half_time_map");
     settings.imagetool_debug = config.getBool(imagetool_debug_key);
     return settings;
 }
